The table of display-line cases runs every row under the default settings, so no row can say what the lines look like with fixed decimals or the thousands separator. The separate settings test expects both settings together, in "12,345.68", so a fault that shows when just one is on could pass there unnoticed. Let a line case state the settings it runs under. Cover each setting alone, both together, where grouping starts and repeats, and typed text staying as typed. Also check that switching the separator off again takes effect at once. Existing cases must keep their meaning.

The parameterized test builds a default `Calculator`, presses the row's keys and compares the shown rows with `lines`. Nothing between construction and the first key touches the settings, so each row runs with automatic decimals and no thousands separator. `LinesCase` has a name, keys and lines, and no way to ask for anything else. A row that types 1234.5 and presses "ENTER" can therefore only expect "1*:1234.5".

The settings do appear in `FollowTheDisplaySettings`, which expects "1:12,345.68" above ">12345". That text shows the rounding to two decimals and the grouping at once. Suppose the formatter grouped digits only when the number of decimals is fixed. The expected "12,345.68" would still come out right, and a user with the separator on and automatic decimals would lose the comma. The two settings are independent fields of `ScreenSettings`, so each deserves a check without the other.

I give `LinesCase` a last member, `settings`, of type `ScreenSettings` with a default initializer, and the test body applies it before the keys. The alternative is another free-standing test per combination, each repeating the key loop and the comparison that the parameterized body already has. A table row states the same thing in four lines and gets its own name in the test output. I use the whole `ScreenSettings` rather than a separate integer and boolean because that is what `setSettings` takes, and designated initializers let a row name just the setting it is about.

The existing rows list three parts and need no change. Their `settings` member falls back to the defaults of `ScreenSettings`, which are the settings a new calculator's record starts with. Applying them to a fresh `Calculator` changes no value, so for example the row that ends an entry with "⌫" still expects "1*:4". The new member has to come last, because the rows are initialized by position.

Two rows isolate the settings. With only `_thousandsSep` on, the keys for 7 and 1234.5 must give "2:7" and "1*:1,234.5": the comma appears and no zero is added. With only `_decimalPlaces` at 2, 1234.5 must give "1*:1234.50": the zero appears and no comma does. Under the present test body, the same keys are formatted with default settings, so neither "1,234.5" nor "1234.50" could be expected from a row at all.

The next rows pin the edges of grouping. 999 stays "999" while 1000 becomes "1,000", which fixes where the separator starts. 1234567 with both settings on becomes "1,234,567.00", so a second comma is required as well as the padding. The last two rows deal with an entry. While 1234.5 is being typed over a level holding 4, the level reads "4.00" and the input line still reads ">1234.5". When "⌫" ends an entry, level 1 must return as "1*:1,234.50" with its highlight, not as an unformatted number.

One case does not fit the table, because its settings change after the keys. The `Calculator` keeps its four lines and formats them once per action and once per change of settings, so `setSettings` itself has to refresh them. At the end of `FollowTheDisplaySettings` I switch the separator off while the entry is still open. The level line must go from "1:12,345.68" to "1:12345.68", and the input line must stay ">12345". I then repeat the checks of the stack, the typed text and the stored settings, since switching a setting off should leave the values alone just as switching it on does.

I keep the expectations to formatting that follows from how the display is specified. A negative level would also be worth a row, but I would first want to check which minus character the formatter writes. The undo limit and the haptic setting travel in the same `ScreenSettings`, but they are not part of how a line is written, so no new row sets them. Nothing outside these tests has to change, because `ScreenSettings` and `setSettings` already exist and are already used here.

@@ -31,6 +31,8 @@
     const char* name;
     std::vector<const char*> keys;
     std::vector<std::string> lines;  // top to bottom
+    // In force before the first key; a case that names none runs with the defaults.
+    ScreenSettings settings = {};
 };
 
 void PrintTo(const LinesCase& c, std::ostream* os) {
@@ -41,6 +43,7 @@
 
 TEST_P(Lines, LayOutLevelsAndTheInputLine) {
     Calculator calc;
+    calc.setSettings(GetParam().settings);
     for (const char* key : GetParam().keys) calc.press(key);
     EXPECT_EQ(show(calc.rows()), GetParam().lines);
 }
@@ -62,7 +65,32 @@
         LinesCase{"nan_shows_error", {"1", "ENTER", "0", "\u00F7"}, {"4:", "3:", "2:", "1*:Error"}},
         LinesCase{"entry_ended_by_backspace_restores_levels",
                   {"4", "ENTER", "9", "\u232B"},
-                  {"4:", "3:", "2:", "1*:4"}}),
+                  {"4:", "3:", "2:", "1*:4"}},
+        // The display settings, each alone and then both together.
+        LinesCase{"separator_alone_adds_no_decimals",
+                  {"7", "ENTER", "1", "2", "3", "4", ".", "5", "ENTER"},
+                  {"4:", "3:", "2:7", "1*:1,234.5"},
+                  {._thousandsSep = true}},
+        LinesCase{"decimals_alone_add_no_separator",
+                  {"1", "2", "3", "4", ".", "5", "ENTER"},
+                  {"4:", "3:", "2:", "1*:1234.50"},
+                  {._decimalPlaces = 2}},
+        LinesCase{"separator_starts_at_four_digits",
+                  {"9", "9", "9", "ENTER", "1", "0", "0", "0", "ENTER"},
+                  {"4:", "3:", "2:999", "1*:1,000"},
+                  {._thousandsSep = true}},
+        LinesCase{"both_settings_group_millions_twice",
+                  {"1", "2", "3", "4", "5", "6", "7", "ENTER"},
+                  {"4:", "3:", "2:", "1*:1,234,567.00"},
+                  {._decimalPlaces = 2, ._thousandsSep = true}},
+        LinesCase{"both_settings_leave_the_typed_text",
+                  {"4", "ENTER", "1", "2", "3", "4", ".", "5"},
+                  {"3:", "2:", "1:4.00", ">1234.5"},
+                  {._decimalPlaces = 2, ._thousandsSep = true}},
+        LinesCase{"both_settings_hold_when_backspace_ends_the_entry",
+                  {"1", "2", "3", "4", ".", "5", "ENTER", "9", "\u232B"},
+                  {"4:", "3:", "2:", "1*:1,234.50"},
+                  {._decimalPlaces = 2, ._thousandsSep = true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The decimals and separator settings reach the level lines, never the
@@ -78,6 +106,15 @@
     settings._thousandsSep = true;
     calc.setSettings(settings);
     EXPECT_EQ(show(calc.rows()), (std::vector<std::string>{"3:", "2:", "1:12,345.68", ">12345"}));
+    EXPECT_EQ(calc.state()._stack, Stack{12345.678});
+    EXPECT_EQ(calc.state()._input, "12345");
+    EXPECT_EQ(calc.settings(), settings);
+
+    // The separator switched off again: the lines follow at once, the
+    // decimals stay, and still no value changes.
+    settings._thousandsSep = false;
+    calc.setSettings(settings);
+    EXPECT_EQ(show(calc.rows()), (std::vector<std::string>{"3:", "2:", "1:12345.68", ">12345"}));
     EXPECT_EQ(calc.state()._stack, Stack{12345.678});
     EXPECT_EQ(calc.state()._input, "12345");
     EXPECT_EQ(calc.settings(), settings);
